Several preferences dialog tests put their checks inside the script that answers the dialog. If the dialog never opens, those checks are skipped and some of the tests still pass. These tests should fail unless the dialog opens exactly once.

There is also no test showing, control by control, that Cancel discards a change and OK keeps it. Please cover the check boxes, spin boxes, drop-down lists, speed slider, piece and colour letters, engine nicknames and start-up command memo. A failure should name the control, because a single forgotten one is easy to miss.

The tests drive the dialog by storing a script in fOnPreferences and then calling fForm->EditPreferences(). The modal runner installed in SetUp recognises a TProgramPreferencesDialog and runs the script in place of a user. Nothing in the runner records that this happened. When the expectations sit inside the script, a call that never reaches the runner also never evaluates them, and Google Test does not object to expectations that are not run.

The slider and piece-set test shows the problem well. After EditPreferences it expects the library's look and the stored look to equal a default TDiagram2DPreferences. Suppose EditPreferences returned without opening anything. The library would still have its default look, both equalities would hold, and the test would pass without having moved the slider at all. The checks meant to show that Cancel undoes the changes cannot tell an undone change from one that was never made.

Three other places have the same weakness. The piece-set test ends by expecting the old sprite image and a non-empty command list, and both are true if nothing happened. The line-break test ends by comparing three file names with the record taken earlier, which also holds when no button was clicked. The table-driven loop in WhatOKStores has it for any case that expects no message and a value equal to the factory one.

I want one remedy in the fixture instead of a local flag in each test. The runner is the one place that every opening passes through, so it can count them in fPreferencesOpened. EditPreferencesOnce then notes the count, calls fForm->EditPreferences() and expects the count to have risen by one. With a dialog that never opens, a count of 0 stays 0 where 1 is expected, so the slider test fails instead of passing. A dialog that opened twice would fail as well.

I use the helper just in those four tests and in the new one. Elsewhere a plain call is probably enough, because a flag or a changed value already depends on the script having run, and rewriting those calls would add noise without adding proof. The expectation inside EditPreferencesOnce is non-fatal, like most checks in this fixture, so the rest of a test still runs and reports what it can.

The second need is coverage by control. The dialog has many controls that each show one stored value, and each has to be handled both when the dialog is filled and when OK applies it. Forgetting one of them in either direction is the natural mistake when a control is added. I know of the program that the dialog is made on first use and kept for the rest of the run, and that matters a great deal for how the test has to be built.

Because the same dialog object is reused, a simple round trip proves little. If a spin box were set to 13, OK were pressed and the dialog were opened again, the box could show 13 just because nobody had touched the widget since. A forgotten fill together with a forgotten store would look perfect. The test therefore has to disturb the controls between storing a value and checking it, and Cancel is the tool for that.

So the new test opens the dialog four times with the same script, which records the values on opening, changes each listed control and records the values on leaving. The first opening is cancelled, and the second must show the factory values again. The second ends with OK. The third must show what was kept, changes everything once more and is cancelled, and the fourth must still show what was kept.

Take a spin box that opens at 12 with a maximum above 14. It leaves the first opening at 13 and is cancelled, so the second must open at 12. It leaves that one at 13 with OK, so the third must open at 13. It leaves the third at 14, and the fourth must open at 13 again. If filling forgot this box, the second opening would show 13 and the failure would read "12 -> 13" after the control's name.

If OK forgot to store that box instead, filling would bring back the old number. The third opening would then show 12 where 13 was kept, and the message would read "13 -> 12". Both mistakes are thus told apart by where they appear. I report only the controls that differ, each as a name with its two values, because comparing the two maps directly would print long lists in which the one wrong entry is hard to find.

ChangeControls must really move each control, or an unchanged one would pass for free. Check boxes are toggled, a spin box goes up by one or down when it stands at its maximum, and a list takes its next item and wraps round. The slider alternates between 10 and 9, and editors alternate between two fixed texts. The test also expects the number of differences between opening and leaving to equal the number of controls, so a change without effect is a failure in itself.

The piece letters need some care because OK refuses a set with duplicates or blanks. I switch all five together between M, D, T, L, S and K, Q, R, B, N, so the set is unique in either state. The nicknames are short, so a length limit should not interfere. The memo alternates between one command and two, without blank lines at the end, because trailing blanks are probably not shown again when the memo is refilled.

Some controls stay out of the list on purpose. The promotion letter is read against the piece letters, the engine kind decides which list of commands the memo belongs to, and the file names come from a picker. Their outcome depends on something besides the control itself, so a uniform change-and-compare would either mislead or need special rules. The comment on the control list says so, which tells the next person why they are missing.

The test should also pin down the file, but modestly. After the first Cancel the preferences file must hold the text it had before, OK must change it, and the two later Cancels must leave the text that OK wrote. I do not claim anything about individual keys there, since the comparison of controls already says which value was kept. Finally, no message may appear during the four openings, which also confirms that OK accepted the new letters. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -70,6 +71,115 @@
 
 constexpr SquareType kD5 = 43;   // a light square, empty at the start
 
+// The controls that each show one stored value, with the name that a failed check prints. The
+// promotion letter, the engine kind and the chosen files are not among them: what they store
+// depends on other controls or on a file picker, so they need tests of their own.
+struct TStoredControls {
+    struct TText {
+        const char* name;
+        QLineEdit* editor;
+        const char* one;   // the two texts that ChangeControls switches between
+        const char* other;
+    };
+    std::vector<std::pair<const char*, QCheckBox*>> boxes;
+    std::vector<std::pair<const char*, QSpinBox*>> numbers;
+    std::vector<std::pair<const char*, QComboBox*>> choices;
+    std::vector<TText> texts;
+};
+
+TStoredControls StoredControls(const TProgramPreferencesDialog& d)
+{
+    TStoredControls c;
+    c.boxes = {{"BackSolveNumericAssessments", d.BackSolveNumericAssessmentsCheckBox},
+               {"BackSolveInformantRates", d.BackSolveInformantRatesCheckBox},
+               {"BackSolveAccumulations", d.BackSolveAccumulationsCheckBox},
+               {"BackSolveFavorUnclearOverEquality", d.BackSolveFavorUnclearOverEqualityCheckBox},
+               {"BackSolveAlwaysSolve", d.BackSolveAlwaysSolveCheckBox},
+               {"BackSolveIgnoreBlankRates", d.BackSolveIgnoreBlankRatesCheckBox},
+               {"IndicateCaptures", d.IndicateCapturesCheckBox},
+               {"IndicateChecks", d.IndicateChecksCheckBox},
+               {"UseCodexaDescriptions", d.UseCodexaDescriptionsCheckBox},
+               {"ShowInterbookTranspositions", d.ShowInterbookTranspositionsCheckBox},
+               {"SendStartupCommands", d.SendStartupCommandsCheckBox},
+               {"AppendNodeCount", d.AppendNodeCountCheckBox},
+               {"LogChessEngineActivity", d.LogChessEngineActivityCheckBox},
+               {"UseSquareTextures", d.UseSquareTexturesCheckBox},
+               {"ShowFrame", d.ShowFrameCheckbox},
+               {"ShowArrowsAfterMoves", d.ShowArrowsAfterMovesCheckBox},
+               {"ShowAlgebraicHints", d.ShowAlgebraicHintsCheckBox}};
+    c.numbers = {{"VariationStartsMove", d.VariationStartsMoveSpinEdit},
+                 {"PastMovesFontSize", d.PastMovesFontSizeSpinBox},
+                 {"CommentsFontSize", d.CommentsFontSizeSpinBox},
+                 {"CandidatesFontSize", d.CandidatesFontSizeSpinBox},
+                 {"Wins", d.WinsSpinBox},
+                 {"ClearAdvantage", d.ClearAdvantageSpinBox},
+                 {"SlightAdvantage", d.SlightAdvantageSpinBox}};
+    c.choices = {{"SortCandidatesBy", d.SortCandidatesByComboBox}, {"PieceName", d.PieceNameComboBox}};
+    // The piece letters switch together, so they are unique in either state and OK accepts them.
+    c.texts = {{"KingLetter", d.KingLetterEditor, "M", "K"},
+               {"QueenLetter", d.QueenLetterEditor, "D", "Q"},
+               {"RookLetter", d.RookLetterEditor, "T", "R"},
+               {"BishopLetter", d.BishopLetterEditor, "L", "B"},
+               {"KnightLetter", d.KnightLetterEditor, "S", "N"},
+               {"WhiteLetter", d.WhiteLetterEditor, "X", "W"},
+               {"BlackLetter", d.BlackLetterEditor, "Z", "B"},
+               {"WinboardNickname", d.WinboardNicknameEdit, "Alpha", "Beta"},
+               {"UCINickname", d.UCINicknameEdit, "Gamma", "Delta"}};
+    return c;
+}
+
+using TControlValues = std::map<std::string, std::string>;
+
+// What the controls show, as text by name.
+TControlValues ControlValues(const TProgramPreferencesDialog& d)
+{
+    const TStoredControls controls = StoredControls(d);
+    TControlValues values;
+    for (const auto& [name, box] : controls.boxes)
+        values[name] = box->isChecked() ? "on" : "off";
+    for (const auto& [name, box] : controls.numbers)
+        values[name] = std::to_string(box->value());
+    for (const auto& [name, box] : controls.choices)
+        values[name] = std::to_string(box->currentIndex());
+    for (const TStoredControls::TText& text : controls.texts)
+        values[text.name] = text.editor->text().toStdString();
+    values["SlidingPieceSpeed"] = std::to_string(d.SlidingPieceSpeedTrackBar->value());
+    values["StartupCommands"] = d.StartupCommandsMemo->toPlainText().toStdString();
+    return values;
+}
+
+// Gives each of these controls a value other than the one it shows.
+void ChangeControls(TProgramPreferencesDialog& d)
+{
+    const TStoredControls controls = StoredControls(d);
+    for (const auto& [name, box] : controls.boxes)
+        box->setChecked(!box->isChecked());
+    for (const auto& [name, box] : controls.numbers)
+        box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+    for (const auto& [name, box] : controls.choices)
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    for (const TStoredControls::TText& text : controls.texts)
+        text.editor->setText(text.editor->text() == text.one ? text.other : text.one);
+    d.SlidingPieceSpeedTrackBar->setValue(d.SlidingPieceSpeedTrackBar->value() == 10 ? 9 : 10);
+    const QString oneCommand = "first command", twoCommands = "second command\nthird command";
+    d.StartupCommandsMemo->setPlainText(d.StartupCommandsMemo->toPlainText() == oneCommand ? twoCommands
+                                                                                           : oneCommand);
+}
+
+// One line for each control whose value differs, so a failed check names just those.
+std::vector<std::string> Differences(const TControlValues& from, const TControlValues& to)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : to) {
+        const auto old = from.find(name);
+        if (old == from.end())
+            lines.push_back(name + ": missing -> " + value);
+        else if (old->second != value)
+            lines.push_back(name + ": " + old->second + " -> " + value);
+    }
+    return lines;
+}
+
 // The tests share one pattern: MakeForm builds the window, the test puts its script into
 // fOnPreferences, and EditPreferences runs that script in place of the user. The script works the
 // dialog's controls and returns the result code, so Accepted stands for OK and Rejected for
@@ -83,8 +193,10 @@
         // The runner that was installed before is kept, because this lambda captures the fixture
         // and must be replaced before the fixture is destroyed.
         fPrevious = SetModalRunner([this](QDialog& dialog) -> int {
-            if (auto* preferences = qobject_cast<TProgramPreferencesDialog*>(&dialog))
+            if (auto* preferences = qobject_cast<TProgramPreferencesDialog*>(&dialog)) {
+                ++fPreferencesOpened;
                 return fOnPreferences ? fOnPreferences(*preferences) : int(QDialog::Accepted);
+            }
             if (auto* picker = qobject_cast<TColorPickerDialog*>(&dialog))
                 return fOnPicker ? fOnPicker(*picker) : int(QDialog::Rejected);
             if (dialog.objectName() == "WelcomeDialog" || dialog.objectName() == "InstallSampleEbooksDialog")
@@ -132,6 +244,14 @@
         // what the test itself caused.
         fDialogs->TakeShown();
     }
+    // For tests whose checks sit inside the script: if the dialog did not open, those checks would
+    // be skipped and the test could pass, so the opening itself is checked here.
+    void EditPreferencesOnce()
+    {
+        const int before = fPreferencesOpened;
+        fForm->EditPreferences();
+        EXPECT_EQ(fPreferencesOpened, before + 1) << "the preferences dialog must open exactly once";
+    }
     // This and OpenEbook go through fForm, so MakeForm must have run first.
     T2DPieceLibraryPNG& Library() const { return *fForm->PieceLibrary(); }
     TEbookWindow* OpenEbook(const std::string& name)
@@ -147,6 +267,7 @@
     // they must not run after the test body has returned.
     std::function<int(TProgramPreferencesDialog&)> fOnPreferences;
     std::function<int(TColorPickerDialog&)> fOnPicker;
+    int fPreferencesOpened = 0;   // how often the runner was given the preferences dialog
     TModalRunner fPrevious;
 };
 
@@ -315,7 +436,7 @@
             c.edit(d);
             return int(QDialog::Accepted);
         };
-        fForm->EditPreferences();
+        EditPreferencesOnce();
         EXPECT_EQ(Texts(fDialogs->TakeShown()), c.messages);
         c.check(gPreferences);
         // Everything applied was written.
@@ -329,6 +450,51 @@
         // The next case starts from the factory values again.
         SetFactoryDefaultPreferences();
     }
+}
+
+// Cancel drops what the controls were given and OK keeps it, as the next opening shows. The
+// dialog is reused, so a control that is never filled again would go on showing its last value.
+// That is why the controls are changed and cancelled once more before the kept values are
+// believed.
+TEST_F(PreferencesDialog, CancelDropsAndOKKeepsWhatTheControlsHold)
+{
+    MakeForm(FactoryText());
+    const std::string factoryFile = ReadText(PreferencesFile());
+    const std::vector<std::string> none;
+    TControlValues opened, left;
+    int answer = QDialog::Rejected;
+    fOnPreferences = [&](TProgramPreferencesDialog& d) {
+        opened = ControlValues(d);
+        ChangeControls(d);
+        left = ControlValues(d);
+        return answer;
+    };
+
+    EditPreferencesOnce();
+    const TControlValues factory = opened;
+    // A control that did not move would prove nothing below, so all of them must differ.
+    EXPECT_EQ(Differences(opened, left).size(), left.size());
+    EXPECT_EQ(ReadText(PreferencesFile()), factoryFile);
+
+    // The second opening shows the factory values again, and its changes are kept.
+    answer = QDialog::Accepted;
+    EditPreferencesOnce();
+    EXPECT_EQ(Differences(factory, opened), none);
+    EXPECT_EQ(Differences(opened, left).size(), left.size());
+    const TControlValues kept = left;
+    const std::string keptFile = ReadText(PreferencesFile());
+    EXPECT_NE(keptFile, factoryFile);
+
+    // The third opening shows the kept values and moves the controls away from them; the fourth
+    // can show them again only if they were stored.
+    answer = QDialog::Rejected;
+    EditPreferencesOnce();
+    EXPECT_EQ(Differences(kept, opened), none);
+    EXPECT_EQ(Differences(opened, left).size(), left.size());
+    EditPreferencesOnce();
+    EXPECT_EQ(Differences(kept, opened), none);
+    EXPECT_EQ(ReadText(PreferencesFile()), keptFile);
+    EXPECT_EQ(Texts(fDialogs->TakeShown()), none);
 }
 
 // The memo holds the commands of the kind the dialog opened with; switched to UCI, OK
@@ -511,7 +677,7 @@
         EXPECT_FALSE(Library().GetShowFrame());
         return int(QDialog::Rejected);
     };
-    fForm->EditPreferences();
+    EditPreferencesOnce();
     // The script changed speed, piece set and frame in the library, so this equality shows that
     // Cancel undid all three. The stored preferences must not have changed either.
     EXPECT_EQ(Library().GetPreferences(), TDiagram2DPreferences{});
@@ -546,7 +712,7 @@
         EXPECT_TRUE(window->fChessDiagram->PieceSprite(kKingOnE1)->fImage == hastings);
         return int(QDialog::Rejected);
     };
-    fForm->EditPreferences();
+    EditPreferencesOnce();
     // The test does not redraw the board after Cancel, so the old picture can be back just because
     // cancelling redraws the open windows.
     EXPECT_TRUE(window->fChessDiagram->PieceSprite(kKingOnE1)->fImage == before);
@@ -804,7 +970,7 @@
         // names are not stored on that path either.
         return int(QDialog::Accepted);
     };
-    fForm->EditPreferences();
+    EditPreferencesOnce();
     EXPECT_EQ(gPreferences.ChessEngineUCIFileName, before.ChessEngineUCIFileName);
     EXPECT_EQ(gPreferences.TalliskTreeFileName, before.TalliskTreeFileName);
     EXPECT_EQ(gPreferences.CodexaFileName, before.CodexaFileName);
